Several checks in the find query tests pass without testing what they claim. The int64 case meant to show two integers rounding alike starts from an already rounded value. The case said to prove numeric rather than text ordering gives the same answer either way. The case-sensitive query in the multi-object evaluator test matches no object. The kept-results test only compares the two evaluation paths with each other, and the wildcard table never ignores case. Make these checks able to fail for the behaviour they describe, keeping all present expectations and the program unchanged.

The weakness here is in the tests' own logic. Several rows carry a comment or a purpose that their inputs cannot support, so a regression in exactly that behaviour would leave them green. I want each of these places to have at least one input where the right and the wrong behaviour give different answers. Nothing in the program needs to change for that.

The clearest fault is the row with `9007199254740993.0` and the comment "both round alike". That literal is a double, and 2^53 + 1 has no double of its own. It lies halfway between 9007199254740992 and 9007199254740994, and ties go to the even significand, so the literal already is 9007199254740992. Whatever integer is made from it is compared with the text "9007199254740992", and the two are simply equal. No rounding inside the comparison is exercised.

I keep that row but write its literal as `9007199254740992.0`, which is the same value, and let the comment say that it is still exact. The real claim needs an integer that never passes through a double, so I give it a separate test whose cases hold a `std::int64_t`. The alternative is another kind number in the existing table, but the table's number is a double, so such a kind would have to ignore it and hard-code its value. A small table of integers reads more honestly.

In the new test, `odd` is the integer 9007199254740993. Compared for equality with "9007199254740992" it must hold, because `ZtOpFindComparison` is documented to compare as numbers where both sides parse, and it keeps the wanted number as a double. As text the last digits differ, so the same row fails if the comparison falls back to text or starts comparing integers exactly. The present row gives the same answer under all three behaviours.

I add the ordering operators around that value as well. `odd` is not greater than "9007199254740992", while as text it would be, and it is less than or equal to it, while as text it would not be. It is less than "9007199254740994", which pins that rounding does not swallow the next representable number. The negated value gets the equality and the greater-than row, so the sign is covered too. An `ASSERT_EQ` on `GetInt64` makes sure that the value under test really carries the odd integer, which is the very thing that goes wrong today.

The second fault is the row commented "12.5 < 100 as numbers, not as text". The size it reads is the text " 12.5 ", with a blank in front. Text is compared code unit by code unit, and a blank sorts before the digit one, so " 12.5 " is less than "100" as text as well. The row expects true, and both ways of comparing give true. The comment promises a distinction that the input cannot make.

The row itself is a valid expectation, so it stays, without the comment. Next to it go rows where the two readings part. For the padded size, less than "9" must be false, although the blank would make it true as text. Greater or equal to "12.5" must be true, although as text it would be false.

For a less-than that is true only as numbers I use the targets the table already has, instead of inventing a new one. The number 40 is less than 100, while "40" sorts after "100". The element's size in the target with two sizes is the text "2", which is less than 10 as a number but sorts after "10" as text. That last pair matters because both sides are text there, so it tests the parsing of a text value and not just the conversion of a numeric one.

In the multi-object evaluator test, the sixth character of each expected string belongs to `exactCase`, and it is 0 for each of the nine objects. A query that never matched anything, or whose result was never computed, would pass. The first query, `levelThree`, ignores case, and the two are meant to be told apart. With only "Level 3" and "Level 4" as levels, just one side of that distinction is ever seen.

I therefore append an object with `plant`'s names whose level is "level 3" in lower case, followed by `plant` once more. The new object meets `levelThree`, `orColour` and `exactCase`, so its string is "110001", and the following `plant` goes back to "110000". The three objects at the end share one layout of names, which is where the evaluator keeps results between objects. A result carried from the lower-case level to the next object would therefore show up as a wrong last digit.

The test of kept results compares `evaluator.Matches` with `ZtOpFindSpecMatches` and nothing else inside the loop. The two probably share the comparison code, so a common mistake would make them agree on a wrong answer. The string `met` also collects the results of both queries, so finding a '1' in it does not say which query ever matched. I keep the agreement check and add the answer worked out from the loop index.

The file is steel when `i / 2 % 2` is 1, and the size exceeds 10 when `i / 4 % 2` is 0, since that selects 12 and the number 40 and leaves out 9 and the empty text. For `i` equal to 0, the level is "Level 3", the file is "pipes.dgn" and the size is 12, so both queries must match. For `i` equal to 2 the file is "steel.dgn", so the first query must fail and the second must hold. I apply this only to objects with no missing value. What a missing value means stays covered by the agreement check, and I do not want to fix more of it than the interface documents.

The wildcard table passes `false` for the case argument in every call, and none of its rows contains a letter that differs only in case. It would pass with a matcher that always ignored case. I give each row two results, one for each value of the argument, and call the matcher both ways. The twelve present rows have the same result under both, so their expectations stay, and each of them now also pins the folding path.

Most of the added wildcard rows are ones where the two results differ, such as "A*C" against "abc", which fails with case kept and matches with case ignored. The row "*B*b" against "abab" combines folding with a run that has to be extended. Two further rows guard the limits of folding. "[" and "{" are as far apart as "A" and "a" but are not letters, and the two forms of a letter outside ASCII must stay different, because the comparison documents that only ASCII letters fold. I expect the matcher to share that rule.

@@ -90,7 +90,12 @@
         {0, 1, 0, 5, 6, L"Level 3", true},
         {0, 2, 0, 5, 6, L"Level 3", false}, // wrong category
         {0, 0, 3, 9, 6, L"12.50", true},    // numbers where both sides parse
-        {0, 0, 3, 9, 8, L"100", true},      // 12.5 < 100 as numbers, not as text
+        {0, 0, 3, 9, 8, L"100", true},
+        {0, 0, 3, 9, 8, L"9", false},       // as text the blank before 12.5 would sort first
+        {0, 0, 3, 9, 10, L"12.5", true},    // likewise
+        {1, 2, 3, 9, 8, L"100", true},      // 40 < 100 as numbers, not as text
+        {2, 1, 3, 9, 8, L"10", true},       // the text "2" < "10" as numbers, not as text
+        {2, 1, 3, 9, 10, L"10", false},
         {0, 0, 3, 9, 11, L"9", true},
         {0, 0, 3, 9, 9, L"12.5", true},
         {0, 0, 3, 9, 10, L"13", false},
@@ -189,7 +194,7 @@
         {0, 10, 6, L" 10.0 ", true},
         {0, 7, 11, L"10", false}, // as numbers, where "7" > "10" as text
         {0, -5, 8, L"-4.5", true},
-        {0, 9007199254740993.0, 6, L"9007199254740992", true}, // both round alike
+        {0, 9007199254740992.0, 6, L"9007199254740992", true}, // 2^53, still exact as a double
         {0, 12, 13, L"1?", true},
         {0, 12, 6, L"12x", false},
         {0, 12, 8, L"a", true}, // "12" < "a" as text
@@ -218,6 +223,40 @@
         EXPECT_EQ(comparison.Holds(value(c.kind, c.number)), c.holds)
             << "kind " << c.kind << " " << c.number << " op " << c.op << " "
             << ::testing::PrintToString(c.wanted);
+    }
+}
+
+// An integer that no double holds, so it must not pass through one on its way into the
+// value: it compares as the double it rounds to, not digit by digit.
+TEST(ZtOpFindComparison, IntegersPastTheDoublesCompareRounded) {
+    ZtUNameDict names;
+    const ZtUName* size = names.Find(L"size", "size");
+    const std::int64_t odd = 9007199254740993; // 2^53 + 1, rounds to 2^53
+    struct Case {
+        std::int64_t number;
+        int op;
+        const wchar_t* wanted;
+        bool holds;
+    };
+    const Case cases[] = {
+        {odd, 6, L"9007199254740992", true}, // both round alike
+        {odd, 6, L"9007199254740993", true},
+        {odd, 7, L"9007199254740992", false},
+        {odd, 9, L"9007199254740992", true},   // as text it would be greater
+        {odd, 11, L"9007199254740992", false}, // likewise
+        {odd, 8, L"9007199254740994", true},   // the next double is another number
+        {-odd, 6, L"-9007199254740992", true},
+        {-odd, 11, L"-9007199254740992", false},
+    };
+    for (const Case& c : cases) {
+        ZtUData data;
+        data.SetInt64(c.number);
+        ASSERT_EQ(data.GetInt64(), c.number);
+        const ZtOpFindComparison comparison(
+            ZtOpFindCondition(nullptr, size, ZtOpFindConditionFlags::kNone,
+                              static_cast<ZtOpFindConditionOp::Enum>(c.op), Text(c.wanted)));
+        EXPECT_EQ(comparison.Holds(data), c.holds)
+            << c.number << " op " << c.op << " " << ::testing::PrintToString(c.wanted);
     }
 }
 
@@ -243,6 +282,11 @@
         Target({{element, level, Text(L"Level 3")}, {pds, nullptr, nine}}),
         Target({}),
         plant,
+        Target({{element, level, Text(L"level 3")}, // plant's names, the level as exactCase has it
+                {element, colour, Text(L"Colour 2")},
+                {element, file, Text(L"pipes.dgn")},
+                {pds, size, Text(L" 12.5 ")}}),
+        plant,
     };
     ZtOpFindSpec levelThree, orColour, hasPds, notPipes, noSize, exactCase;
     levelThree.AddCondition(Make(element, level, 5, 6, L"level 3"));
@@ -259,7 +303,8 @@
                                                     &notPipes,   &noSize,   &exactCase};
     // For each object, which find queries it meets.
     const char* expected[] = {"110000", "010000", "010000", "100110", "101000",
-                              "001000", "100010", "000010", "110000"};
+                              "001000", "100010", "000010", "110000", "110001",
+                              "110000"};
     ZtOpFindSpecEvaluator evaluator(specs);
     for (std::size_t o = 0; o < std::size(objects); ++o) {
         std::vector<ZtOpFindProperty> properties;
@@ -304,11 +349,21 @@
             ZtOpFindProperty GetFindProperty(std::size_t i) const override { return list[i]; }
         } target;
         target.list.assign(std::begin(properties), std::end(properties));
+        // What the values chosen above call for, worked out without the evaluator.
+        const bool levelThree = i % 2 == 0;
+        const bool steel = i / 2 % 2 == 1;
+        const bool big = i / 4 % 2 == 0; // 12 and 40, but neither 9 nor the empty text
+        const bool expected[] = {levelThree && !steel, big || steel};
+        const bool complete = i % 5 != 4 && i % 7 != 6; // no value is missing
         for (std::size_t s = 0; s < 2; ++s) {
             met += evaluator.Matches(s) ? '1' : '0';
             EXPECT_EQ(ZtOpFindSpecMatches(s == 0 ? levelAndFile : bigOrSteel, target),
                       met.back() == '1')
                 << "object " << i << " spec " << s;
+            if (complete) {
+                EXPECT_EQ(met.back() == '1', expected[s])
+                    << "complete object " << i << " spec " << s;
+            }
         }
     }
     EXPECT_NE(met.find('1'), std::string::npos);
@@ -319,27 +374,38 @@
     struct Case {
         const wchar_t* pattern;
         const wchar_t* text;
-        bool matches;
+        bool matches;        // with case kept
+        bool matchesAnyCase; // with case ignored
     };
     const Case cases[] = {
-        {L"", L"", true},
-        {L"*", L"", true},
-        {L"?", L"", false},
-        {L"a*b*c", L"abc", true},
-        {L"a*b*c", L"aXbYbZc", true},
-        {L"a*b", L"aXbYc", false},
-        {L"*a", L"bbba", true},
-        {L"**", L"x", true},
-        {L"?*?", L"x", false},
-        {L"a?c", L"abc", true},
-        {L"a?c", L"ac", false},
-        {L"*x*", L"abc", false},
+        {L"", L"", true, true},
+        {L"*", L"", true, true},
+        {L"?", L"", false, false},
+        {L"a*b*c", L"abc", true, true},
+        {L"a*b*c", L"aXbYbZc", true, true},
+        {L"a*b", L"aXbYc", false, false},
+        {L"*a", L"bbba", true, true},
+        {L"**", L"x", true, true},
+        {L"?*?", L"x", false, false},
+        {L"a?c", L"abc", true, true},
+        {L"a?c", L"ac", false, false},
+        {L"*x*", L"abc", false, false},
+        // Where the case of letters decides.
+        {L"A*C", L"abc", false, true},
+        {L"a?c", L"ABC", false, true},
+        {L"*.DGN", L"pipes.dgn", false, true},
+        {L"*B*b", L"abab", false, true},
+        {L"A?C", L"abd", false, false},
+        {L"[", L"{", false, false}, // as far apart as "A" and "a", but no letters
+        {L"\u00c4", L"\u00e4", false, false}, // only ASCII letters fold
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZtOpWildcardMatches(c.pattern, std::wcslen(c.pattern), c.text,
-                                      std::wcslen(c.text), false),
-                  c.matches)
-            << ::testing::PrintToString(c.pattern) << " " << ::testing::PrintToString(c.text);
+        for (const bool ignoreCase : {false, true})
+            EXPECT_EQ(ZtOpWildcardMatches(c.pattern, std::wcslen(c.pattern), c.text,
+                                          std::wcslen(c.text), ignoreCase),
+                      ignoreCase ? c.matchesAnyCase : c.matches)
+                << ::testing::PrintToString(c.pattern) << " " << ::testing::PrintToString(c.text)
+                << " ignoreCase " << ignoreCase;
 }
 
 } // namespace
